When a full-screen HUD flash starts while another is still on the screen, the hand-over is broken. A partly faded mask freezes at its current opacity during the new flash's opening delay, then snaps to transparent. A flash started from the previous flash's show-complete callback is worse off, because the old fade-out still runs against it and can hide the mask halfway through.

The new flash should take over smoothly from the colour on the screen. The interrupted flash should be cancelled completely, including its hide-complete callback. Callback timing for flashes that do not overlap must not change.

The function `flash` begins by calling `killAll` on the mask and then waits `delayShow` on an empty tween that also belongs to the mask. When the wait ends, it writes `clear` into the mask's colour, activates the object and fades to opaque. This is right for a mask that starts hidden or transparent, but it takes no account of what an earlier flash may have left on the screen.

Take a white flash that is cut short with the mask at (1, 1, 1, 0.5), followed by a white flash with a `delayShow` of 1. At present `killAll` stops the fade, the mask stays at half white for the whole second, then it jumps to alpha 0 and starts to rise again. With the new lines the wait itself is a colour tween from alpha 0.5 to alpha 0 over that second, and the fade-in then starts from a clear screen. The fade-in begins after the same one second in both cases.

With a `delayShow` of 0 there is no time to clear the screen first. If a black flash interrupts the same half-white mask, the present code drops it to (0, 0, 0, 0) and then climbs to opaque black, so the screen blinks. In that case I leave the colour alone and let the fade-in start from it. A colour tween reads its start value when it begins, so it goes from (1, 1, 1, 0.5) straight to (0, 0, 0, 1).

The second problem is an ordering mistake. `showComplete` runs first, and the fade-out tween is created after it returns. If the callback starts another flash, the `killAll` in that flash finds no fade-out to cancel, and the outer code then creates one anyway. Two flashes now drive the same colour, and when the old one ends it may deactivate the mask through `hideAtEnd` and run its own `hideComplete`. Creating the fade-out before calling `showComplete` lets the existing cancellation do its job. The completion of the fade-out already hides the mask before its callback for the same kind of reason.

That reordering moves the `m2` check ahead of `showComplete`, so I have to be sure that no callback gets lost. The fade-in tween has the mask as its target, and a tween whose target is destroyed stops without running its completion. Whenever this completion runs, the mask therefore still exists and the check passes. The callback also still runs in the same completion as before, so its timing does not move.

I need a reliable way to tell that something was left behind. Alpha alone is not enough, because a mask that no flash has touched may carry any colour from the layout, and today that colour is reset to `clear`. I therefore require three things: `killAll` cancelled at least one tween, the mask object is active, and its alpha is above 0. A flash interrupted during its opening delay normally has an inactive mask, so it counts as leaving nothing. I use `activeSelf` and not the hierarchy flag, because a mask under a hidden parent would show its stale colour as soon as that parent came back.

I considered running the leftover fade next to the existing `delay` tween, but then two tweens would end in the same frame and the result would depend on which one is stepped first. Letting one tween be both the wait and the fade removes that question, since its completion comes after its end value is written. I also considered a flash counter held in `GameUI`, but that needs a new member in the class, and the mask's own tweens already say whether a flash is running.

One consequence for callers is that a flash started from `showComplete` now cancels the first flash's `hideComplete`, where today that callback still fires. This matches how an interruption at any other moment behaves, because killed tweens never complete. The count-down sequence probably chains its flashes from `hideComplete`, which is unaffected, but that still has to be checked.

A test should interrupt a white flash partway, start another with a delay, and check that the alpha falls during the wait and never jumps. A second should start a black flash with no delay over a half-white mask and check that the alpha does not drop. A third should start a flash from `showComplete` and check that the first `hideComplete` stays silent and that the mask is still active once the old fade-out would have ended. A lone flash should keep its callback times.

@@ -1,5 +1,6 @@
 // The race HUD's full-screen flashes (the count-down and the finish) and the
-// finish effects in front of the camera at game over.
+// finish effects in front of the camera at game over. A flash started while
+// another is on the screen takes over from the colour it finds there.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/ui_tweens.h"
 #include "race/hud/game_ui.h"
+
+namespace {
+
+sl::Color withAlpha(sl::Color c, float a) {
+  c.a = a;
+  return c;
+}
+
+// Cancels the flash running on `mask`. True when that flash was cut short with
+// some of its colour still on the screen.
+bool cutShort(sl::Image& mask) {
+  const bool running = sl::tween::killAll(mask) > 0;
+  return running && mask.object().activeSelf() && mask.color.a > 0;
+}
+
+// The wait before a flash fades in. The leftover of a cut-short flash fades out
+// meanwhile, in its own colour; one tween does both, so they end together.
+sl::TweenHandle waitToShow(sl::Image& mask, float delayShow, bool leftover) {
+  if (leftover && delayShow > 0) return sl::uitween::color(mask, withAlpha(mask.color, 0), delayShow);
+  return sl::tween::delay(mask, delayShow);
+}
+
+}  // namespace
 
 void GameUI::showWhiteBgMask(float delayShow, float showTime, Action showComplete, float delayHide,
                              float hideTime, Action hideComplete) {
@@ -33,21 +57,21 @@
 
 // Fades the mask in from `clear` (transparent) to opaque, holds, fades it out.
 // The waits are tweens on the mask, so a new flash (or the mask's end) cancels
-// a pending one.
+// a pending one, with the callbacks it has not made yet. What the cancelled
+// flash left on the screen fades out during delayShow; without a delay the new
+// flash fades in from it.
 void GameUI::flash(const sl::Color& clear, bool hideAtEnd, float delayShow, float showTime,
                    Action showComplete, float delayHide, float hideTime, Action hideComplete) {
   sl::Image* mask = bgMask.get();
-  sl::tween::killAll(*mask);
+  const bool leftover = cutShort(*mask);
+  const bool fromLeftover = leftover && delayShow <= 0;
   sl::Ref<sl::Image> weak = bgMask;
-  sl::tween::delay(*mask, delayShow).onComplete([=] {
+  waitToShow(*mask, delayShow, leftover).onComplete([=] {
     sl::Image* m = weak.get();
     if (!m) return;
-    m->color = clear;
+    if (!fromLeftover) m->color = clear;
     m->object().setActive(true);
-    sl::Color opaque = clear;
-    opaque.a = 1;
-    sl::uitween::color(*m, opaque, showTime).onComplete([=] {
-      if (showComplete) showComplete();
+    sl::uitween::color(*m, withAlpha(clear, 1), showTime).onComplete([=] {
       sl::Image* m2 = weak.get();
       if (!m2) return;
       sl::uitween::color(*m2, clear, hideTime).setDelay(delayHide).onComplete([=] {
@@ -55,6 +79,8 @@
         if (sl::Image* m3 = weak.get(); m3 && hideAtEnd) m3->object().setActive(false);
         if (hideComplete) hideComplete();
       });
+      // After the fade-out is set up: a flash that this callback starts cancels it.
+      if (showComplete) showComplete();
     });
   });
 }
